The tests that refuse damaged streams claim a failed load changes nothing, but they look at too little to show it. For a view, they compare the layer count, the current index, layer 0's pixels and the selection, so altered settings or another layer's pixels go unnoticed. The damaged layer and selection records are cut from the very state they are loaded over, so a half-applied record can look like no change. The memory budget test never checks that the stream is rewound. Please make these checks notice such partial loads, leaving library behaviour as it is.

The promise under test is all or nothing: a load that fails leaves its target exactly as it was. The check is only as good as the snapshot taken before the load and the contents of the target. I find weaknesses in both, so correct code and a loader that stops halfway can give the same green result.

TViewState is the first weak point. It keeps count, current, raw0 and mask, and raw0 comes from v.GetLayer(0) alone. Beyond the current layer's position, which the selection bytes carry, nothing in it reads a name, an opacity or any other layer setting, and nothing reads the bitmap of layer 1, although the damaged-stream target has two layers. The comment above the struct says it holds what a load must leave untouched, which promises more than those four members deliver.

Take a loader that writes layer 1's Transparency and then throws. Under the present lines the count is still 2, the current index is still 1, and raw0 and mask are the same strings, so the defaulted comparison answers true and the test passes. Under the new lines the target's layer 1 has Transparency 140 before the load. If the faulty loader leaves 0 there, transparency differs between the two snapshots and the expectation fails.

I therefore record each layer in a small struct of its own, TLayerState, and let TViewState hold a vector of them. The vector's size takes over the role of count, and layer 0's pixels are still compared as the first element's raw. Every comparison made before is still made. The defaulted operator== carries over, so the existing expectations that compare two TViewState values keep their form.

An obvious alternative is to save each layer with TIELayer::SaveToStream and compare the bytes. It is shorter, but it ties the snapshot to one of the formats being tested, and that record does not carry the contents of the user data. Reading the public fields directly is longer but independent: a fault in the record writer cannot hide a fault in a loader. The user data goes in as a copied string, so its contents are compared and not only its length.

ClientAreaBox and DrawingInfo stay out of TLayerState on purpose. They describe where a layer was drawn, and the view probably recomputes them whenever it updates, so a view-level comparison could fail for reasons unrelated to loading. For the single-layer record the box does matter, because the test sets and loads it, so that loop checks it explicitly against Rect(1, 2, 3, 4).

A wider snapshot helps little if the target holds only default values, because a loader that resets a field to its default would still go unseen. SetUncommon moves a layer's settings away from the TIELayer defaults, including the magnifier, the rotation and its centre, the name and two bytes of user data. It replaces the UserData pointer without freeing it, so it must run only once per layer and only on one that has none. That is why I call it before the loop over damaged records and not inside it.

SetUncommon leaves two settings alone. IsMask stays because the layers it is applied to have colour bitmaps, which do not suit a mask. Selectable stays because the view has LayersSelectableOnly on by default, and an unselectable current layer could bring the rules for choosing a layer into a test about failed loads. TLayerState still records both.

The layer record loop has a subtler flaw. It saves dst, cuts that record short and loads it back into dst, changing only the name in between. Apart from the name, every value in the damaged record is already in the layer. If a faulty load copied the transparency or the GUID and then threw, the layer would look untouched, and the name is the only thing the loop inspects anyway.

I take the damaged record from layer 2 instead. Its identity is its own, and dst is repainted and given uncommon settings first, so a half-applied record has something visible to overwrite. The two cuts, 3 bytes off the end and down to 60 bytes, stay as they are, and so do the expected exception, the name check and the rewind check. I repaint dst at 2 x 2 because that should be the size it already has, which avoids raising the question of what a resize does to an alpha plane.

The selection loop repeats the mistake. Its damaged inputs are prefixes of saved, and afterwards it expects the view's selection to serialise to saved again, so the recorded selection is already in place when the load starts. Suppose a load restores the whole polygon and mask and then throws on the missing last byte. Today the bytes still equal saved and the check passes. With Select(4, 3, 8, 7, 0) applied first, the same fault turns the selection back into the recorded one, and the comparison with before.mask fails.

I guard that setup with ASSERT_NE between before.mask and saved, so the loop can never quietly return to comparing a selection with itself. The loop also compares the full TViewState, because a selection load has no business touching a layer. The byte comparison stays separate, since two strings in a failure message say more than a bare false.

The budget test needs two things. Its target has a single layer, so a loader that dropped extra layers before refusing would pass. A second layer closes that gap, and the later successful load should then leave exactly one layer, which I also check. In addition, the present lines set the position to 0 before the second attempt without looking at where the refusal left it. I check Position() first and keep the explicit rewind, so that one failure does not spill into the next step. The budget refusal probably takes the same way out as other failed loads, but this is the new expectation I most want to see confirmed by a run.

No production code is involved, and the only new include is vector. The target bitmaps stay tiny, so the extra snapshots cost very little even though they are taken for each damaged input. If one of the sharper checks does fail, it points at a load that really leaves traces, and the answer then belongs in the loader rather than in a narrower snapshot.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/io/ie_fileformats.h"
@@ -138,14 +139,89 @@
   v.GetCurrentLayer()->Width = 6;
 }
 
+// Moves a layer's settings away from TIELayer's defaults, so that a load which resets or replaces
+// them before it fails is seen. IsMask and Selectable stay as they are. The layer must not have
+// user data yet: the pointer is replaced, not freed.
+void SetUncommon(TIELayer* l) {
+  l->Width = 11;
+  l->Height = 13;
+  l->Transparency = 140;
+  l->PosX = 21;
+  l->PosY = -9;
+  l->Visible = false;
+  l->VisibleBox = false;
+  l->Cropped = true;
+  l->Locked = true;
+  l->Magnify.Enabled = true;
+  l->Magnify.Rate = 5.5;
+  l->Magnify.Style = 1;
+  l->Magnify.Source = 0;
+  l->Operation = 4;
+  l->ResampleFilter = rfBicubic;
+  l->UseResampleFilter = true;
+  l->DimOutside = true;
+  l->SetRotate(15);
+  l->RotateCenterX = 0.75;
+  l->RotateCenterY = 0.125;
+  l->Name = "target";
+  l->UserData = new std::uint8_t[2]{4, 5};
+  l->UserDataLen = 2;
+}
+
+// One layer's identity, settings, user data and pixels. ClientAreaBox and DrawingInfo are left out:
+// they tell where the layer was drawn.
+struct TLayerState {
+  TGUID guid;
+  int width, height, transparency, posX, posY;
+  bool visible, visibleBox, cropped, locked, selectable, isMask, dimOutside;
+  bool magnify;
+  double magnifyRate;
+  int magnifyStyle, magnifySource, operation;
+  TResampleFilter filter;
+  bool useFilter;
+  double rotate, centerX, centerY;
+  std::string name, userData, raw;
+  explicit TLayerState(const TIELayer& l)
+      : guid(l.GUID()),
+        width(l.Width),
+        height(l.Height),
+        transparency(l.Transparency),
+        posX(l.PosX),
+        posY(l.PosY),
+        visible(l.Visible),
+        visibleBox(l.VisibleBox),
+        cropped(l.Cropped),
+        locked(l.Locked),
+        selectable(l.Selectable),
+        isMask(l.IsMask),
+        dimOutside(l.DimOutside),
+        magnify(l.Magnify.Enabled),
+        magnifyRate(l.Magnify.Rate),
+        magnifyStyle(l.Magnify.Style),
+        magnifySource(l.Magnify.Source),
+        operation(l.Operation),
+        filter(l.ResampleFilter),
+        useFilter(l.UseResampleFilter),
+        rotate(l.GetRotate()),
+        centerX(l.RotateCenterX),
+        centerY(l.RotateCenterY),
+        name(l.Name),
+        raw(RawOf(l.Bitmap)) {
+    if (l.UserDataLen > 0)
+      userData.assign(static_cast<const char*>(l.UserData), static_cast<std::size_t>(l.UserDataLen));
+  }
+  bool operator==(const TLayerState&) const = default;
+};
+
 // What a load must leave untouched when it fails.
 struct TViewState {
-  // Layer count, current index, layer 0's raw pixels and the saved selection bytes; the defaulted
-  // == tells whether a load touched any of them.
-  int count, current;
-  std::string raw0, mask;
-  explicit TViewState(TRedozIrView& v)
-      : count(v.GetLayersCount()), current(v.LayersCurrent()), raw0(RawOf(v.GetLayer(0)->Bitmap)) {
+  // Current index, every layer and the saved selection bytes; the defaulted == tells whether a load
+  // touched any of them.
+  int current;
+  std::vector<TLayerState> layers;
+  std::string mask;
+  explicit TViewState(TRedozIrView& v) : current(v.LayersCurrent()) {
+    for (int i = 0; i < v.GetLayersCount(); ++i) layers.emplace_back(*v.GetLayer(i));
     TMemoryStream m;
     v.SaveSelectionToStream(m);
     mask = Bytes(m);
@@ -356,13 +432,16 @@
       {"truncated", good.substr(0, good.size() - 5), true},
       {"layer 0 of a huge width and no height", noHeight, true},
   };
-  // The target has two layers and a bitmap-based selection, so a load that partly ran would change
-  // the count, the pixels or the selection.
+  // The target has two painted layers, settings away from the defaults and a bitmap-based
+  // selection, so a load that partly ran would change the layers or the selection.
   TRedozIrView v(nullptr);
   Paint(v.GetIEBitmap(), 5, 5, 3);
   v.LayersAdd();
+  Paint(v.GetIEBitmap(), 5, 5, 90);
   v.SelectionBase = iesbBitmap;
   v.Select(1, 1, 3, 3, 0);
+  v.GetLayer(0)->Name = "base";
+  SetUncommon(v.GetLayer(1));
   for (const TCase& c : cases) {
     TViewState before(v);
     TMemoryStream m;
@@ -389,6 +468,10 @@
     const std::string saved = Saved(src, coding);
     TRedozIrView v(nullptr);
     Paint(v.GetIEBitmap(), 5, 5, 3);
+    // The stream has one layer only, so a refused load that already dropped this one is seen.
+    v.LayersAdd();
+    Paint(v.GetIEBitmap(), 5, 5, 90);
+    SetUncommon(v.GetCurrentLayer());
     v.GetIO()->SetLoadMemoryBudget(16 << 20);
     const TViewState before(v);
     TMemoryStream m;
@@ -403,11 +486,14 @@
       EXPECT_NE(what.find("reading 3000 x 2000 pixels"), std::string::npos) << what;
       EXPECT_NE(what.find("load memory budget"), std::string::npos) << what;
     }
+    EXPECT_EQ(m.Position(), 0) << coding;
     EXPECT_TRUE(TViewState(v) == before) << coding;
-    // With the larger budget the same stream, rewound, loads in full.
+    // With the larger budget the same stream loads in full. It is rewound here as well, so that a
+    // wrong position above does not fail this load too.
     v.GetIO()->SetLoadMemoryBudget(38 << 20);
     m.SetPosition(0);
     ASSERT_TRUE(v.LayersLoadFromStream(m)) << coding;
+    EXPECT_EQ(v.GetLayersCount(), 1) << coding;
     EXPECT_EQ(v.GetIEBitmap()->GetWidth(), 3000) << coding;
   }
 }
@@ -466,19 +552,25 @@
   EXPECT_EQ(dst->UserData, ownData);
   EXPECT_EQ(dst->GUID(), src->GUID()) << "the identity is read in its place";
 
-  // A record cut short, or with a length past its bytes, changes nothing.
+  // A record cut short, so that its length runs past its bytes, changes nothing. It is another
+  // layer's record: dst's own would hold the values dst already has and hide a partial load.
   TMemoryStream again;
-  dst->SaveToStream(again, true);
+  v.GetLayer(2)->SaveToStream(again, true);
   std::string whole = Bytes(again);
-  // The record is cut 3 bytes short, then to 60 bytes. Each load must throw, leave Name untouched
-  // and rewind the stream.
+  SetUncommon(dst);
+  Paint(dst->Bitmap, 2, 2, 120);
+  // The record is cut 3 bytes short, then to 60 bytes. Each load must throw, leave the layer
+  // untouched and rewind the stream.
   for (std::string bad : {whole.substr(0, whole.size() - 3), whole.substr(0, 60)}) {
     dst->Name = "before";
+    const TLayerState before(*dst);
     TMemoryStream b;
     b.WriteBuffer(bad.data(), static_cast<std::int64_t>(bad.size()));
     b.SetPosition(0);
     EXPECT_THROW(dst->LoadFromStream(b), Exception);
     EXPECT_EQ(dst->Name, "before");
+    EXPECT_TRUE(TLayerState(*dst) == before) << bad.size() << " bytes";
+    EXPECT_EQ(dst->ClientAreaBox, Rect(1, 2, 3, 4));
     EXPECT_EQ(b.Position(), 0);
   }
 }
@@ -518,17 +610,22 @@
   ASSERT_TRUE(v.LoadSelectionFromStream(l, 0));
   EXPECT_EQ(v.SelectionMask()->X1, 2);
 
-  // A record one byte short, or cut to 30 bytes, must throw, rewind the stream and leave the saved
-  // selection bytes unchanged.
+  // The view gets a selection other than the recorded one. With the recorded one in place, a load
+  // that applied the record and then failed would look like no change.
+  v.Select(4, 3, 8, 7, 0);
+  const TViewState before(v);
+  ASSERT_NE(before.mask, saved);
+  // A record one byte short, or cut to 30 bytes, must throw, rewind the stream and leave the
+  // selection and the layers unchanged.
   for (std::string bad : {saved.substr(0, saved.size() - 1), saved.substr(0, 30)}) {
     TMemoryStream b;
     b.WriteBuffer(bad.data(), static_cast<std::int64_t>(bad.size()));
     b.SetPosition(0);
     EXPECT_THROW(v.LoadSelectionFromStream(b, 0), Exception);
     EXPECT_EQ(b.Position(), 0);
-    TMemoryStream now;
-    v.SaveSelectionToStream(now);
-    EXPECT_EQ(Bytes(now), saved);
+    const TViewState after(v);
+    EXPECT_EQ(after.mask, before.mask);
+    EXPECT_TRUE(after == before) << bad.size() << " bytes";
   }
 }
 
